When one of the app's services cannot start, nothing is written anywhere that could be read afterwards. If the recovery folder cannot be determined, the file worker still runs, but without a record of its temporaries, and the reason is discarded. A failed start of the file worker, preferences or recovery is only returned to the caller, so diagnosing it depends on what the caller does with the text. Please report these four situations on standard error, naming the service and the reason, plus the path for preferences and recovery. Returned values and error texts must stay as they are.

The clearest loss of information is in `spawn_file_worker`. It calls `recovery_folder()`, and on success it turns the folder into a temporaries path. On failure the `if` simply does not run, and the text inside the `std::expected` disappears with `root`. The worker is then spawned with an empty `temporaries`, which according to `FileWorker::spawn` means that the temporaries of saves and exports are not recorded and leftovers of earlier runs are not cleaned up. Continuing is the right behaviour, but the user gets a reduced worker and nobody is told why.

The other three cases are failed starts whose text does reach the caller. `spawn_file_worker` returns the result of `FileWorker::spawn` directly, `start_preferences` wraps the error in `std::unexpected`, and `start_recovery` returns the result of `start_writer`. What happens next is up to the caller. The frame loop tests the result of `spawn_file_worker` in an `if` and moves the worker into `app->file_worker` on success, so that condition does not use the reason for a failure. Recovery is better off, because `RecoveryState::start_with` keeps a failed start as its start message, but that lives only as long as the process.

I want the report to be made in the factory, because this is where the failure, the name of the service and the path are all known together. Logging in the frame loop would miss the recovery folder case entirely, since that error never leaves `spawn_file_worker`. Adding context to the returned strings is the other obvious route, but those strings may be displayed or compared elsewhere, and it still would not help a caller that ignores them. So the returned values stay untouched and the diagnostics go to standard error.

I know of no logging facility that this code already uses, so I rely on the standard library. A small helper, `log_problem`, builds a complete line from the service, what went wrong and the reason, and passes it to `std::fputs` in one call. Composing first keeps the pieces of one message together if another thread also writes to standard error. A second helper, `log_start_failure`, adds the quoted path, because a reason such as a refused thread probably does not mention which file or folder the service was meant to use.

Take a `recovery_folder()` that fails with the text "no home folder" while the thread itself starts normally. Today the caller receives a working `FileWorker` and standard error stays empty. With the change the caller receives the same kind of worker, and standard error gets `services: file worker: temporaries will not be recorded: no home folder`. I phrase this as a consequence and not as "started without", because the line is written before `spawn` runs, and the spawn may still fail and produce its own line.

For preferences, take the path `/tmp/p/settings.json` and a start that fails with "no threads left". Today the caller gets an unexpected value holding "no threads left", and that is all. With the change it gets exactly that value, and standard error also shows `services: preferences: could not start on "/tmp/p/settings.json": no threads left`. The order matters here: the error has to be logged before `std::move(started.error())` hands the string over, otherwise the line could end with an empty reason.

In the two functions that return the result directly, I have to hold it in a local variable to inspect it. Both results are move-only on success, one holding a `std::unique_ptr` and the other a `RecoveryService`, but returning the local by name moves it or elides the move, so no copy is needed. A successful start writes nothing. The opening comment should mention standard error, and the comment in `spawn_file_worker` that says the error is dropped would become false, so it has to change too.

A test can derive from `ServiceFactory`, override `recovery_folder` to return an error, and capture standard error around `spawn_file_worker`. It should pin down that a worker still comes back and that the line contains the supplied reason. For `start_recovery` and `start_preferences`, a failing start should return its original text unchanged while the captured line also names the path. A successful start should leave standard error empty as far as these functions are concerned.

@@ -3,8 +3,14 @@
  * Search and recommendations are wrapped in adapters that forward each port call to an engine
  * service, and the remaining calls go to the platform adapter, the file worker or the engine.
  * Where starting can fail, the error comes back as text and nothing is thrown here on purpose.
+ * Such a failure is also written to standard error, as is the reason why the file worker has to
+ * run without a record of its temporaries.
  */
 #include "app/state/services.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/platform/adapter.hpp"
 #include "engine/infra/recovery/state.hpp"
@@ -12,6 +18,24 @@
 
 namespace app {
 namespace {
+
+// Writes "services: <service>: <what>: <reason>" to standard error. The line is composed first and
+// written with one call, so its parts stay together when another thread writes too.
+void log_problem(std::string_view service, std::string_view what, std::string_view reason) {
+  std::string line = "services: ";
+  line += service;
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a service that works on a file or folder: the line names that path as well.
+void log_start_failure(std::string_view service, const std::filesystem::path& path, std::string_view reason) {
+  log_problem(service, "could not start on \"" + path.string() + "\"", reason);
+}
 
 // Holds the engine service by value and starts it in the constructor, so an adapter that exists
 // has a service behind it and no separate start call is needed.
@@ -62,10 +86,16 @@
 
 std::expected<std::unique_ptr<FileWorker>, std::string> ServiceFactory::spawn_file_worker() {
   std::optional<std::filesystem::path> temporaries;
-  // A missing recovery folder does not stop the file worker: the error is dropped and the worker
+  // A missing recovery folder does not stop the file worker: the error is logged and the worker
   // is spawned with an empty temporaries path.
-  if (const auto root = recovery_folder()) temporaries = engine::paths::temporaries_record(*root);
-  return FileWorker::spawn(desktop_file_dialogs(), {}, std::move(temporaries));
+  if (const auto root = recovery_folder()) {
+    temporaries = engine::paths::temporaries_record(*root);
+  } else {
+    log_problem("file worker", "temporaries will not be recorded", root.error());
+  }
+  auto worker = FileWorker::spawn(desktop_file_dialogs(), {}, std::move(temporaries));
+  if (!worker) log_problem("file worker", "could not start", worker.error());
+  return worker;
 }
 
 std::expected<std::filesystem::path, std::string> ServiceFactory::recovery_folder() {
@@ -81,7 +111,11 @@
 std::expected<std::unique_ptr<engine::PreferencesService>, std::string>
 ServiceFactory::start_preferences(const std::filesystem::path& path, std::function<void()> wake) {
   auto started = engine::PreferencesService::start(path, std::move(wake));
-  if (!started) return std::unexpected(std::move(started.error()));
+  if (!started) {
+    // Logged before the move below empties the text.
+    log_start_failure("preferences", path, started.error());
+    return std::unexpected(std::move(started.error()));
+  }
   // Moves the started service out of the expected onto the heap, so the caller owns it through a
   // pointer.
   return std::make_unique<engine::PreferencesService>(std::move(*started));
@@ -90,7 +124,9 @@
 std::expected<engine::recovery::RecoveryService, std::string>
 ServiceFactory::start_recovery(const std::filesystem::path& root, std::function<void()> wake) {
   // The timing is fixed here; callers choose only the folder and the wake callback.
-  return engine::recovery::start_writer(root, engine::recovery::application_timing(), std::move(wake));
+  auto started = engine::recovery::start_writer(root, engine::recovery::application_timing(), std::move(wake));
+  if (!started) log_start_failure("recovery", root, started.error());
+  return started;
 }
 
 } // namespace app
